The linker tests link a single hand-built image with two imports and one function. They do not show that linking leaves the rest of an image alone, or that several functions, or imports from different sources, each get the right slot. Host functions registered under overload numbers, relative library paths and a printf text that just fits are not checked either. Please extend the tests to cover these cases, and make hand-built images easier to describe, so that a mistake in the linker shows up here and not in a running script.

The relocation test builds one image: five data words, four bytes of code, the imports `hostFunction;` and `sqrt;`, the function `f` and the relocation entries 12, 20 and 16. That covers the basic arithmetic, but little of what the linker promises for a whole image. With one function, a linker that always took the first function entry would pass. With two imports, both found before any definition or resolver is needed, an image never shows what happens to the slots of the other sources.

Part of the reason is the shape of `HandBuiltImage`. Its constructor takes five positional arguments, and two of them, `imports` and `functions`, are maps of the same type. If a test swaps them, it still compiles and merely builds a different image. An image that needs only relocations would have to spell out empty braces for the parts it does not use. Before adding more images, I want each part to be named where it is set.

So I introduce a plain struct, `ImageParts`, with the members `data`, `code`, `imports`, `functions` and `relocations`, and let the constructor take that. Default arguments would not help much, because the relocations come last and a test that needs only them would still have to pass everything before them. Designated initialisers would read well, but they belong to C++20 and I have no sign that the build uses it, so the tests assign the members one after another.

The second need is to see what linking does not touch. Today the only such check is the word at data offset 20, which is the start of the code and must still read 0x00C39090. I keep that check, but it covers four bytes. The image gets a copy of its bytes taken as the last step of the constructor, and `changedParts` compares the header and the eight parts with that copy. It returns the positions of the parts that differ, with -1 for the header. A set of positions is better than one yes or no, because a failure then says which part was overwritten.

The expected sets follow from the description of `RelocateImage`. Import addresses, function addresses and data relocations all go into the data block, which is part 0, and import strings are cut at their semicolon, which changes part 2. An image with imports should therefore give 0 and 2, an image with only functions or relocations should give 0, and an empty image should give nothing at all. Any other position would mean that the linker wrote somewhere it has no business writing.

For imports I use one image with five names and run the slots against the order of the names: `aHost;` belongs at byte 16 and `unknownName;` at byte 0. The name table is sorted, so a linker that filled slots in table order instead of using the stored offsets would put every address except the middle one in the wrong place. A sixth word holding 77 must stay 77. The failed definition still reports `Can't open nosuchlibrary.dll` and then gets the host's stand-in. I compare the names the resolver saw as a set, since the order in which the slots are visited is not something I want to fix here.

For functions I use three: `helper` at code offset 5, `main` at 0 and `mainLoop` at 2. After linking, their slots must hold the code address plus 5, plus 0 and plus 2, and `FindExport` must return the same addresses. `main` is a prefix of `mainLoop` on purpose, and the lookups of `mai` and `mainLoops` must find nothing, so a comparison that stops early shows up. A null image and a null name are documented to give 0 for the lookups, so I pin both.

The relocation bound deserves its own image. The data words are 1, 0, 3 and 8, which makes 16 bytes, and the entries are 20, 12, 16 and 4. Entry 4 turns the 0 into the data address and entry 12 turns the 8 into the data address plus 8. Entry 16 equals the data size and entry 20 lies beyond it, so both must be skipped. Because the code follows the data directly and is eight bytes long, a wrong write at 16 or 20 would land inside the code and appear as position 1. The existing image has an entry at the bound, but none past it.

In the resolution table I also check the text after the call. `ResolveImport` is documented to cut the string at its semicolon, so `mySin;libm.so.6!sin` must read `mySin` afterwards, while `noSeparator` must stay as it is. I derive the expected text from the case itself, so the table needs no further column. Only one import string in an image is checked for this at present, at a position computed by hand; `importText` finds the strings through the name table entries instead.

Host functions are registered with an overload number, and a number other than 0 becomes part of the key after an at sign. The new test registers `area` twice, as overload 0 and as overload 2, and expects `area;` and `area@2;` to give different addresses. It then swaps the two registrations to show that a later one replaces only its own key. Finally it registers a host `sqrt`, shuts the compiler down and expects the built-in `sqrt` again. I leave out a name with an unregistered number, because the headers do not say enough about it.

For libraries, the test that moves into a temporary folder is the right place for relative paths. If the current folder happened to be the program folder, `./scriptfixture.dll` would be found either way and the check would prove nothing. From the temporary folder, which holds only `onlyincwd.so`, success means that the path was taken from the program folder. I also try the bare name and the full path there. The opposite question, whether a relative path that is missing from the program folder can fall back to the current one, is not settled by the header, so I do not assert anything about it.

The printf test cuts 5001 characters to 4095, which does not separate a correct bound from one that loses a character too early for a text that just fits. With 4094 characters plus `!`, the text is 4095 long and must arrive whole. With `?!` appended instead it is 4096 long and must lose only the exclamation mark. Both texts go through the same callback as the existing ones, so I clear the recorded list first.

One more test calls the run-time support through the linked slots, because that is how a script reaches it. It drops the resolver, links `DefineApi;`, `neverDefined;` and `printf;`, and calls all three through the addresses in the data words. This pins the calling conventions as well as the addresses: `DefineApi` is stdcall and printf is variadic cdecl. The unresolved name must return 0 and write `Function Error!`. I clear the messages between linking and that call, so the check concerns the call alone. The image's own code is still never executed, so ordinary memory remains enough.

The remaining risk is in the helper itself. `importText` and `changedParts` read offsets from the saved bytes and the saved header, never from the linked image, so a linker that damaged those tables could not mislead the test. The saved copy has to be taken after the header is written into the bytes, otherwise the header would always count as changed. No existing expectation is loosened, and the file's opening comment names the added subjects.

@@ -1,7 +1,8 @@
-// The linker: relocation of a hand-built image, the order in which an import
-// name is resolved, DefineApi with its messages and its library lookup (".dll"
-// names, the program folder, never the current folder), the printf box and the
-// built-in function table.
+// The linker: relocation of hand-built images and the parts it must not touch,
+// the order in which an import name is resolved, host functions with overload
+// numbers, DefineApi with its messages and its library lookup (".dll" names,
+// relative paths, the program folder, never the current folder), the printf box
+// and the built-in function table.
 #include "compiler/back/linker.h"
 
 #include <gtest/gtest.h>
@@ -54,28 +55,39 @@
 
 // --- Relocation ---------------------------------------------------------------------
 
+// What a test puts into an image. A part that the test does not set stays empty.
+struct ImageParts {
+  // The data block as 32-bit words.
+  std::vector<uint32_t> data;
+  std::vector<uint8_t> code;
+  // Both maps lead from a name to a data offset: {"sqrt;", 4} means that the address of sqrt
+  // belongs in the word at byte 4.
+  std::map<mfc_rep::String, uint32_t> imports;
+  std::map<mfc_rep::String, uint32_t> functions;
+  // The data offsets of the words that hold data offsets themselves.
+  std::vector<uint32_t> relocations;
+};
+
 // An image laid out as the loader lays it out, in ordinary memory (it is
 // linked, not run).
 struct HandBuiltImage {
   std::vector<uint8_t> bytes;
+  // The bytes as they were before linking, for comparison with the linked ones.
+  std::vector<uint8_t> unlinked;
   // Keeps the offsets as they were before linking. LinkImage works on the copy inside bytes, so
   // the tests can find each block without reading the patched image.
   compiler::CodeImageHeader header{};
 
-  // Takes data as 32-bit words, and both name maps as name to data offset: {"sqrt;", 4} means that
-  // the address of sqrt belongs in the word at byte 4. Relocation entries are data offsets too.
-  HandBuiltImage(const std::vector<uint32_t>& dataWords, const std::vector<uint8_t>& code,
-                 const std::map<mfc_rep::String, uint32_t>& imports,
-                 const std::map<mfc_rep::String, uint32_t>& functions, const std::vector<uint32_t>& relocations) {
+  explicit HandBuiltImage(const ImageParts& contents) {
     std::vector<std::vector<uint8_t>> parts(8);
-    for (uint32_t word : dataWords) append(parts[0], &word, 4);
-    parts[1] = code;
-    parts[2] = nameTable(imports);
-    parts[3] = nameTable(functions);
+    for (uint32_t word : contents.data) append(parts[0], &word, 4);
+    parts[1] = contents.code;
+    parts[2] = nameTable(contents.imports);
+    parts[3] = nameTable(contents.functions);
     // Part 4 is a name table built from no names, whereas part 5 stays wholly empty and gets a
     // pair with size 0.
     parts[4] = nameTable({});
-    for (uint32_t entry : relocations) append(parts[6], &entry, 4);
+    for (uint32_t entry : contents.relocations) append(parts[6], &entry, 4);
     parts[7] = {0};
     // The eight (offset, size) pairs follow each other from dataOffset on; the
     // header is packed, so they are written as bytes.
@@ -95,9 +107,33 @@
     // The header is copied in last because its pairs are complete only after every part has been
     // placed.
     memcpy(bytes.data(), &header, sizeof header);
+    unlinked = bytes;
   }
 
   uint8_t* image() { return bytes.data(); }
+  uint32_t dataAddress() const { return addressOf(bytes.data() + header.dataOffset); }
+  uint32_t codeAddress() const { return addressOf(bytes.data() + header.codeOffset); }
+  // The present string of import number `index`, counted in ascending order of the names. Its
+  // place is read from the unlinked bytes, so the result does not depend on what linking did.
+  const char* importText(size_t index) const {
+    compiler::NameTableEntry entry;
+    memcpy(&entry, unlinked.data() + header.importTableOffset + index * sizeof entry, sizeof entry);
+    return reinterpret_cast<const char*>(bytes.data() + header.importTableOffset + entry.nameOffset);
+  }
+  // The parts whose bytes differ from the unlinked ones, by their position in the header: 0 is the
+  // data block, 1 the code, 2 the import table, and -1 stands for the header itself.
+  std::set<int> changedParts() const {
+    std::set<int> changed;
+    if (memcmp(bytes.data(), unlinked.data(), sizeof header) != 0) changed.insert(-1);
+    const uint8_t* pairs =
+        reinterpret_cast<const uint8_t*>(&header) + offsetof(compiler::CodeImageHeader, dataOffset);
+    for (int i = 0; i < 8; ++i) {
+      uint32_t pair[2];
+      memcpy(pair, pairs + 8 * i, sizeof pair);
+      if (memcmp(bytes.data() + pair[0], unlinked.data() + pair[0], pair[1]) != 0) changed.insert(i);
+    }
+    return changed;
+  }
   uint32_t dataWord(uint32_t offset) const {
     uint32_t value;
     // Copies the word out rather than casting the pointer, since packed parts give no promise of
@@ -129,12 +165,17 @@
   RegisterApiFunction("hostFunction", reinterpret_cast<void*>(&hostFunction), 0);
   // Slots: 0 and 4 imports, 8 a function at code offset 2, 12 and 16 data
   // offsets; the entry 20 equals the data size and is skipped.
-  HandBuiltImage img({0, 0, 2, 4, 7}, {0x90, 0x90, 0xC3, 0x00}, {{"hostFunction;", 0}, {"sqrt;", 4}},
-                     {{"f", 8}}, {12, 20, 16});
+  ImageParts parts;
+  parts.data = {0, 0, 2, 4, 7};
+  parts.code = {0x90, 0x90, 0xC3, 0x00};
+  parts.imports = {{"hostFunction;", 0}, {"sqrt;", 4}};
+  parts.functions = {{"f", 8}};
+  parts.relocations = {12, 20, 16};
+  HandBuiltImage img(parts);
   // Linking writes absolute addresses into the image, so bytes must not grow or move from here on;
   // a reallocation would leave the patched words pointing at the old storage.
-  const uint32_t data = addressOf(img.image() + img.header.dataOffset);
-  const uint32_t code = addressOf(img.image() + img.header.codeOffset);
+  const uint32_t data = img.dataAddress();
+  const uint32_t code = img.codeAddress();
   EXPECT_EQ(LinkImage(img.image()), 1);
   EXPECT_EQ(img.dataWord(0), addressOf(reinterpret_cast<void*>(&hostFunction)));
   EXPECT_EQ(img.dataWord(4), addressOf(compiler::findBuiltinFunction("sqrt")));
@@ -147,11 +188,89 @@
   // holds code + 2, which is the address the lookup hands back.
   EXPECT_EQ(FindExport(img.image(), "f"), reinterpret_cast<void*>(static_cast<uintptr_t>(code + 2)));
   // The import strings now read as bare names.
-  const char* names = reinterpret_cast<const char*>(img.image() + img.header.importTableOffset + 3 * 8);
-  EXPECT_STREQ(names, "hostFunction");
+  EXPECT_STREQ(img.importText(0), "hostFunction");
+  EXPECT_STREQ(img.importText(1), "sqrt");
   EXPECT_EQ(host.joinedMessages(), "");
   // A null image links to nothing.
   EXPECT_EQ(LinkImage(nullptr), 1);
+  EXPECT_EQ(CFunctionCall::RelocateImage(nullptr), 0);
+}
+
+TEST_F(LinkerTest, EachImportSlotGetsTheAddressFromItsOwnSource) {
+  RegisterApiFunction("aHost", reinterpret_cast<void*>(&hostFunction), 0);
+  ImageParts parts;
+  parts.data = {0, 0, 0, 0, 0, 77};
+  parts.code = {0xC3};
+  // The slots run against the order of the names, so filling them in table order would show.
+  parts.imports = {{"aHost;", 16},
+                   {"badLibrary;nosuchlibrary!f", 12},
+                   {"cos;", 8},
+                   {"mySin;libm.so.6!sin", 4},
+                   {"unknownName;", 0}};
+  HandBuiltImage img(parts);
+  EXPECT_EQ(CFunctionCall::RelocateImage(img.image()), 0);
+  const uint32_t standIn = addressOf(reinterpret_cast<void*>(&RecordingHost::standInFunction));
+  EXPECT_EQ(img.dataWord(16), addressOf(reinterpret_cast<void*>(&hostFunction)));
+  EXPECT_EQ(img.dataWord(12), standIn);
+  EXPECT_EQ(img.dataWord(8), addressOf(compiler::findBuiltinFunction("cos")));
+  EXPECT_EQ(img.dataWord(4), addressOf(libmFunction("sin")));
+  EXPECT_EQ(img.dataWord(0), standIn);
+  // A word that no table names keeps its value.
+  EXPECT_EQ(img.dataWord(20), 77u);
+  EXPECT_EQ(img.changedParts(), (std::set<int>{0, 2}));
+  const char* const names[] = {"aHost", "badLibrary", "cos", "mySin", "unknownName"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_STREQ(img.importText(i), names[i]);
+  EXPECT_EQ(host.joinedMessages(), "Can't open nosuchlibrary.dll");
+  EXPECT_EQ(std::set<std::string>(host.undefinedNames.begin(), host.undefinedNames.end()),
+            (std::set<std::string>{"badLibrary", "unknownName"}));
+}
+
+TEST_F(LinkerTest, EachFunctionSlotBecomesTheAddressOfItsFunction) {
+  ImageParts parts;
+  parts.data = {1234, 5, 0, 2};
+  parts.code = {0x90, 0xC3, 0x90, 0x90, 0xC3, 0xC3};
+  // main starts the code, and its name is also the beginning of mainLoop.
+  parts.functions = {{"helper", 4}, {"main", 8}, {"mainLoop", 12}};
+  HandBuiltImage img(parts);
+  EXPECT_EQ(CFunctionCall::RelocateImage(img.image()), 0);
+  const uint32_t code = img.codeAddress();
+  EXPECT_EQ(img.dataWord(0), 1234u);
+  EXPECT_EQ(img.dataWord(4), code + 5);
+  EXPECT_EQ(img.dataWord(8), code);
+  EXPECT_EQ(img.dataWord(12), code + 2);
+  EXPECT_EQ(img.changedParts(), (std::set<int>{0}));
+  EXPECT_EQ(addressOf(FindExport(img.image(), "helper")), code + 5);
+  EXPECT_EQ(addressOf(FindExport(img.image(), "main")), code);
+  EXPECT_EQ(addressOf(FindExport(img.image(), "mainLoop")), code + 2);
+  // Names match as a whole, and null arguments find nothing.
+  EXPECT_EQ(FindExport(img.image(), "mai"), nullptr);
+  EXPECT_EQ(FindExport(img.image(), "mainLoops"), nullptr);
+  EXPECT_EQ(FindExport(img.image(), nullptr), nullptr);
+  EXPECT_EQ(FindExport(nullptr, "main"), nullptr);
+}
+
+TEST_F(LinkerTest, RelocationsFromTheDataSizeOnAreSkipped) {
+  ImageParts parts;
+  parts.data = {1, 0, 3, 8};
+  parts.code = std::vector<uint8_t>(8, 0x90);
+  // 12 is the last word of the data; 16 is the data size and 20 lies behind it, both in the code.
+  parts.relocations = {20, 12, 16, 4};
+  HandBuiltImage img(parts);
+  EXPECT_EQ(CFunctionCall::RelocateImage(img.image()), 0);
+  EXPECT_EQ(img.dataWord(0), 1u);
+  EXPECT_EQ(img.dataWord(4), img.dataAddress());
+  EXPECT_EQ(img.dataWord(8), 3u);
+  EXPECT_EQ(img.dataWord(12), img.dataAddress() + 8);
+  EXPECT_EQ(img.changedParts(), (std::set<int>{0}));
+}
+
+TEST_F(LinkerTest, AnEmptyImageLinksWithoutAnyChange) {
+  const ImageParts nothing;
+  HandBuiltImage img(nothing);
+  EXPECT_EQ(LinkImage(img.image()), 1);
+  EXPECT_EQ(img.changedParts(), std::set<int>());
+  EXPECT_TRUE(host.undefinedNames.empty());
+  EXPECT_EQ(host.joinedMessages(), "");
 }
 
 // --- Resolution -----------------------------------------------------------------------
@@ -183,6 +302,9 @@
     std::string text = c.import;
     EXPECT_EQ(CFunctionCall::ResolveImport(text.data()), c.expected) << c.import;
     EXPECT_EQ(host.joinedMessages(), c.message) << c.import;
+    // The text is cut at its semicolon whatever supplied the address; without one it stays whole.
+    const std::string whole = c.import;
+    EXPECT_STREQ(text.c_str(), whole.substr(0, whole.find(';')).c_str()) << c.import;
   }
   // The resolver is asked only for the two names that nothing else supplied, and sees them without
   // the semicolon or definition. noSeparator never reaches it.
@@ -193,6 +315,27 @@
   EXPECT_EQ(CFunctionCall::ResolveImport(text.data()), addressOf(reinterpret_cast<void*>(&CFunctionCall::ErrorStub)));
   EXPECT_EQ(CFunctionCall::ErrorStub(), 0);
   EXPECT_EQ(host.messages.back(), "Function Error!");
+}
+
+TEST_F(LinkerTest, HostFunctionsAreKeptByNameAndOverload) {
+  void* const one = reinterpret_cast<void*>(&hostFunction);
+  void* const two = reinterpret_cast<void*>(&hostSqrt);
+  const auto resolve = [](std::string text) { return CFunctionCall::ResolveImport(text.data()); };
+  EXPECT_EQ(RegisterApiFunction("area", one, 0), 1);
+  EXPECT_EQ(RegisterApiFunction("area", two, 2), 1);
+  EXPECT_EQ(resolve("area;"), addressOf(one));
+  EXPECT_EQ(resolve("area@2;"), addressOf(two));
+  // A second registration replaces the first one of the same overload only.
+  EXPECT_EQ(RegisterApiFunction("area", two, 0), 1);
+  EXPECT_EQ(resolve("area;"), addressOf(two));
+  EXPECT_EQ(RegisterApiFunction("area", one, 2), 1);
+  EXPECT_EQ(resolve("area;"), addressOf(two));
+  EXPECT_EQ(resolve("area@2;"), addressOf(one));
+  // Shutting down forgets the host's functions, so the built-in sqrt is reached again.
+  RegisterApiFunction("sqrt", two, 0);
+  EXPECT_EQ(resolve("sqrt;"), addressOf(two));
+  ShutdownCompiler();
+  EXPECT_EQ(resolve("sqrt;"), addressOf(compiler::findBuiltinFunction("sqrt")));
 }
 
 void* TAVRO_STDCALL resolveToNothing(const char*) { return nullptr; }
@@ -270,6 +413,14 @@
   // One message for three failed lookups: LoadLibraryA just returns null, and only DefineApi
   // reports.
   EXPECT_EQ(host.joinedMessages(), "Can't open onlyincwd.dll");
+  // The library of the program folder is still found from here: by its bare name, by a relative
+  // path, which counts from the program folder, and by its full path.
+  const mfc_rep::String fullPath = compiler::getProgramFolder() + "scriptfixture.dll";
+  for (const char* name : {"scriptfixture", "./scriptfixture.dll", fullPath.c_str()}) {
+    void* library = compiler::openScriptLibrary(name);
+    EXPECT_NE(library, nullptr) << name;
+    if (library) EXPECT_NE(compiler::GetProcAddress(library, "fixtureAnswer"), nullptr) << name;
+  }
   // Leaves the folder before deleting it, so the process is not left with a current folder that no
   // longer exists.
   fs::current_path(before);
@@ -296,6 +447,12 @@
   // The text is cut to 4095 characters, so the exclamation mark after the 5000 x's is lost. The
   // return value stays 0 and does not tell of the cut.
   EXPECT_EQ(host.printfTexts[1], std::string(4095, 'x'));
+  // A text of exactly 4095 characters arrives whole; with one more, only the last one is lost.
+  host.printfTexts.clear();
+  const std::string fitting(4094, 'y');
+  EXPECT_EQ(CFunctionCall::printfBox("%s!", fitting.c_str()), 0);
+  EXPECT_EQ(CFunctionCall::printfBox("%s?!", fitting.c_str()), 0);
+  EXPECT_EQ(host.printfTexts, (std::vector<std::string>{fitting + "!", fitting + "?"}));
   // Without onPrintf the text goes to a message box captioned "printf".
   SetHostCallbacks(nullptr, nullptr, nullptr, nullptr);
   compiler::setMessageBoxPresenter(&recordBox);
@@ -304,6 +461,29 @@
   compiler::setMessageBoxPresenter(nullptr);
   EXPECT_EQ(g_boxText, "3 apples");
   EXPECT_EQ(g_boxCaption, "printf");
+}
+
+TEST_F(LinkerTest, LinkedSlotsCallTheRunTimeSupport) {
+  host.dropResolver();
+  ImageParts parts;
+  parts.data = {0, 0, 0};
+  parts.imports = {{"DefineApi;", 0}, {"neverDefined;", 4}, {"printf;", 8}};
+  HandBuiltImage img(parts);
+  EXPECT_EQ(LinkImage(img.image()), 1);
+  // The calls go through the slots with the conventions that compiled code uses.
+  using DefineApiFn = void*(TAVRO_STDCALL*)(const char*);
+  using UndefinedFn = int (*)();
+  using PrintfFn = int (*)(const char*, ...);
+  auto defineApi = reinterpret_cast<DefineApiFn>(static_cast<uintptr_t>(img.dataWord(0)));
+  auto neverDefined = reinterpret_cast<UndefinedFn>(static_cast<uintptr_t>(img.dataWord(4)));
+  auto print = reinterpret_cast<PrintfFn>(static_cast<uintptr_t>(img.dataWord(8)));
+  EXPECT_EQ(defineApi("libm.so.6!cos"), libmFunction("cos"));
+  EXPECT_EQ(print("%s %d", "pears", 7), 0);
+  EXPECT_EQ(host.printfTexts, (std::vector<std::string>{"pears 7"}));
+  // A name that nothing resolved fails only now, when it is called.
+  host.messages.clear();
+  EXPECT_EQ(neverDefined(), 0);
+  EXPECT_EQ(host.joinedMessages(), "Function Error!");
 }
 
 TEST_F(LinkerTest, BuiltInTableHoldsTheCRunTimeAndTheLibraryWrappers) {
